The sphere cast tests leave parts of the sphere's reach unpinned. The capsule case checks only which collider is hit and the distance, so a wrong contact point or normal there would pass. The distance limit is tried only at 5, far short of the face, which does not show that it measures the centre's travel. Please check the capsule's contact in full and test the limit close to the true distance. Also cover a box corner, both touched and narrowly passed, and a nearer collider beside the line that a ray misses. Every existing check should stay.

The table of shapes gives a distance, a contact point and a normal for each row, but the capsule row carries `{}` for the last two. The loop reads a zero normal as a request to skip both `ExpectNear` calls. For the capsule, only the collider's name and the distance are therefore compared on a hit. A cast that reported the right 8.76 together with a normal along the wrong axis, or a point on the sphere's path instead of on the capsule, would pass unnoticed.

The missing values need no new geometry. The comment above the table already says that the capsule's end is centred 1 nearer than the sphere. The line is 0.55 high and the radii add up to 0.6, so the end cap is met exactly as the sphere is, with a shift of -1 along x. The normal is (-0.400, 0.917, 0), as in the sphere row. The point moves from about (-0.200, 0.458, 0) to (-1.200, 0.458, 0). I write these as the same expressions that the sphere row uses, so the derivation stays readable.

Once every row has a real normal, the condition serves no purpose, and keeping it would let a later row skip its checks by accident. I remove it and compare the contact unconditionally. `ExpectNear` compares components without naming the shape, so a `SCOPED_TRACE` with `c.shape` makes a failure say which row it belongs to. The distance and name checks above it stay as they are.

The limit check on the sloped box uses 5, which is well below the 8.944 that the centre travels. It would still pass if the limit were compared with some other length, such as the distance to the surface along the line. The two lengths differ here: the centre stops at about 8.944, while a ray on the same line needs 10 - 0.914 = 9.086 to reach the face. A limit of 9 falls between them, so the sphere must hit and the ray must not. A limit of 8.9 must stop the sphere as well.

I prefer fixed limits of 8.9 and 9 to a limit equal to the computed distance. The exact boundary would depend on the last bits of a float, and I do not want a test to rest on that. These two values leave margins of about 0.04 and 0.06, far above the 1e-3 tolerance used for distances. The hit under the limit of 9 also repeats the distance comparison, so the limit cannot quietly alter the result.

The box row touches an edge, where the sphere is offset in y only. A corner also needs the z offset, and a sweep that treats edges correctly could still get corners wrong. With offsets of 0.05 in both y and z, the remaining distance along x is sqrt(0.01 - 0.005) = 0.0707. A cast starting at x = -2 therefore travels 1.429 and touches (-0.5, 0.5, -0.5) with the normal (-0.707, 0.5, -0.5). I start at -2 rather than -10 because the normal divides the position error by a radius of only 0.1, and smaller coordinates keep rounding well inside the tolerance.

The near miss at the corner matters as much as the hit. With offsets of 0.08 in y and z, each offset is below the radius of 0.1, but together they put the line 0.113 from the edge. A sweep that merely grew the box by the radius would report a hit there, and the true sphere passes. Expecting no hit separates the two.

Finally, the header of `Physics` says that the nearest hit wins, and for a sphere the nearest collider may not lie on the line at all. I place one box on the line at x = 5 and another at the origin, lowered so that its top is at y = -0.05. A ray finds the far box. A sphere of radius 0.1 touches the near one after 9.5 - sqrt(0.0075) = 9.413. A sphere of radius 0.04 clears the near box by 0.01 and must stop at the far one after 14.46. This pins down that the radius decides the choice.

I keep the last two subjects as separate tests, because their casts differ from those of the shape table and the rotated box. The opening comment of the file describes what the tests cover, so it has to mention them too. All of this relies on the documented contract of `SphereCast`: the point is where the sphere touches the collider, and the distance is how far its centre travels.

@@ -1,7 +1,8 @@
 /*
  * Tests Physics::SphereCast with distances, contact points and normals worked out by hand. The
  * first test runs each shape in a world of its own and shows that a thin ray misses where a sphere
- * hits. The second covers a sloped face, the distance limit and a start in contact. The reported
+ * hits. The second covers a sloped face, the distance limit and a start in contact. The last two
+ * cover a box corner and the choice between a collider beside the line and one on it. The reported
  * distance is how far the sphere's centre travels, while the point lies on the collider's surface.
  */
 #include <cmath>
@@ -24,14 +25,18 @@
         std::sqrt(0.01f - 0.0025f);  // how far before the edge a 0.1 sphere at 0.05 above it touches
     // For the box, edge is 0.0866, so the distance is 9.413. For the sphere, the radii add up to
     // 0.6 and the line is 0.55 high, so the centres are sqrt(0.0575) = 0.24 apart along x and the
-    // distance is 9.76. The capsule's end is centred 1 nearer, giving 8.76.
+    // distance is 9.76. The capsule's end is centred 1 nearer, giving 8.76; its contact is the
+    // sphere's moved by -1 along x, with the same normal.
     const Case cases[] = {
         {"box", 9.5f - edge, {-0.5f, 0.5f, 0}, {-edge / 0.1f, 0.5f, 0}},
         {"sphere",
          10.0f - std::sqrt(0.36f - 0.3025f),
          {-std::sqrt(0.36f - 0.3025f) * 0.5f / 0.6f, 0.55f * 0.5f / 0.6f, 0},
          {-std::sqrt(0.36f - 0.3025f) / 0.6f, 0.55f / 0.6f, 0}},
-        {"capsule", 10.0f - std::sqrt(0.36f - 0.3025f) - 1.0f, {}, {}},
+        {"capsule",
+         10.0f - std::sqrt(0.36f - 0.3025f) - 1.0f,
+         {-1.0f - std::sqrt(0.36f - 0.3025f) * 0.5f / 0.6f, 0.55f * 0.5f / 0.6f, 0},
+         {-std::sqrt(0.36f - 0.3025f) / 0.6f, 0.55f / 0.6f, 0}},
     };
     for (const Case& c : cases) {
         World world;
@@ -51,11 +56,9 @@
         ASSERT_TRUE(Physics::SphereCast(ray, 0.1f, hit)) << c.shape;
         EXPECT_EQ(hit.collider->gameObject().Name(), c.shape);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.shape;
-        // The capsule row leaves its normal at zero to skip these checks.
-        if (c.normal.SqrMagnitude() > 0) {
-            ExpectNear(hit.point, c.point);
-            ExpectNear(hit.normal, c.normal);
-        }
+        SCOPED_TRACE(c.shape);  // ExpectNear does not name the shape itself
+        ExpectNear(hit.point, c.point);
+        ExpectNear(hit.normal, c.normal);
         // At 0.61 the sphere's lowest point is y = 0.51, just above the shapes' top.
         EXPECT_FALSE(Physics::SphereCast(Ray{{-10, 0.61f, 0}, {1, 0, 0}}, 0.1f, hit))
             << c.shape << " passes over";
@@ -77,10 +80,47 @@
     ExpectNear(hit.point, Vector3{0.5f, 10.0f - hit.distance, 0} - hit.normal * 0.1f);
 
     EXPECT_FALSE(Physics::SphereCast(Ray{{0.5f, 10, 0}, {0, -1, 0}}, 0.1f, hit, 5.0f));
+    // The limit measures the centre's travel of 8.944. A ray needs 10 - 0.914 = 9.086 to reach the
+    // face, so a limit of 9 stops the ray but not the sphere.
+    EXPECT_FALSE(Physics::SphereCast(Ray{{0.5f, 10, 0}, {0, -1, 0}}, 0.1f, hit, 8.9f));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0.5f, 10, 0}, {0, -1, 0}}, hit, 9.0f));
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0.5f, 10, 0}, {0, -1, 0}}, 0.1f, hit, 9.0f));
+    EXPECT_NEAR(hit.distance, 10.0f - surface - 0.1f * std::sqrt(2.0f), 1e-3f);
+
     // The centre at y = 1.05 is already under the top corner at 1.414, and such a start gives no
     // hit.
     EXPECT_FALSE(Physics::SphereCast(Ray{{0, 1.05f, 0}, {0, 1, 0}}, 0.5f, hit)) << "starts touching the box";
 }
 
+TEST(SphereCast, TouchesOrPassesABoxCorner) {
+    World world;
+    AddBox(world, "box", {0, 0, 0});
+    RaycastHit hit;
+    // Offsets of 0.05 in y and z leave sqrt(0.01 - 0.005) = 0.0707 along x, so the distance is 1.429.
+    const float before = std::sqrt(0.01f - 0.005f);
+    ASSERT_TRUE(Physics::SphereCast(Ray{{-2, 0.55f, -0.55f}, {1, 0, 0}}, 0.1f, hit));
+    EXPECT_NEAR(hit.distance, 1.5f - before, 1e-3f);
+    ExpectNear(hit.point, {-0.5f, 0.5f, -0.5f});
+    ExpectNear(hit.normal, {-before / 0.1f, 0.5f, -0.5f});
+    // Offsets of 0.08 are each below the radius, but the edge is sqrt(0.0128) = 0.113 away.
+    EXPECT_FALSE(Physics::SphereCast(Ray{{-2, 0.58f, -0.58f}, {1, 0, 0}}, 0.1f, hit));
+}
+
+TEST(SphereCast, NearestHitCanLieBesideTheLine) {
+    World world;
+    AddBox(world, "far", {5, 0, 0});
+    AddBox(world, "near", {0, -0.55f, 0});  // its top is 0.05 below the line
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(AlongX, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "far");
+    ASSERT_TRUE(Physics::SphereCast(AlongX, 0.1f, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "near");
+    EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.01f - 0.0025f), 1e-3f);
+    // A radius of 0.04 clears the near box and stops that much before the far one's face at x 4.5.
+    ASSERT_TRUE(Physics::SphereCast(AlongX, 0.04f, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "far");
+    EXPECT_NEAR(hit.distance, 14.46f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
